Lines damaged by UTF-8 tools are partly misreported. A byte order mark counts as a character of the record, and so does an accent stored after its letter (a plain "i" followed by a combining grave). An otherwise intact record then looks too long. On a line that also holds code page 1252 bytes, neither of these is recognised as UTF-8, and neither is a curly apostrophe or a long dash.

Such lines should be reported as mixed encodings. Byte order marks and these trailing accents should not add to the record's length, so that the operator reads the real cause.

The scan in ScanUtf8 serves two purposes. It counts the characters of a line, so that a record's length can be judged as it was before an editor rewrote it, and it looks for a sequence that shows the line was touched by UTF-8 tools. Both answers are right for a precomposed "è" and wrong for a few other things that the same tools leave behind.

The count goes wrong because `++scan.characters` stands in the loop header and runs once per pass, whatever the pass met. A byte order mark is a well-formed three-byte sequence, so it counts as one character although it puts nothing on the line. A combining accent is a two-byte sequence of its own, so a decomposed "ì" counts as two characters: the "i" and the grave. The comment in CheckHighBytes promises that the record's length is "judged as it was before the damage", and in these two cases it is not.

The recognition goes wrong in IsUtf8Letter. It rejects every sequence that is not two bytes long, and it then accepts only code points from U+00C0 to U+024F, without the multiplication and division signs. That is a deliberate guard, because a code page 1252 pair can form a symbol by chance. It matters only when some other byte of the line is not UTF-8, since a line that is UTF-8 throughout is reported on `allUtf8` alone. On a mixed line, however, a byte order mark, a curly apostrophe and a combining accent all fail the test.

Take the bytes EF BB BF followed by "0163". Today the scan counts five characters and the line is reported as UTF-8 at column 1. With the mark left out of the count, the scan gives four, and the report stays at column 1. The callers probably compare `line.characters` with the layout's length, so today the first record of a file saved with a byte order mark would also get a wrong-length fault that says nothing useful.

Now take "Forli", then CC 80, a space and a lone E8, which is nine bytes. CC 80 is U+0300, the combining grave, and E8 at the end of the line is not UTF-8, so `allUtf8` is false. U+0300 lies above U+024F, so `firstLetter` stays unset and the mixed-encodings branch is not taken. What I want is a report at column 6, where the accent starts, `bytesSound` false and a count of seven characters.

The acute accent is worse in one respect. It is CC 81, and 81 is one of the bytes code page 1252 leaves undefined. On a mixed line the operator would then probably be told about an undefined byte, which is true but hides the cause. Once the accent counts as evidence of UTF-8, the mixed-encodings report comes first and names the sequence.

Widening the evidence needs care, because the guard against chance pairs has to survive. The obvious rule, that every combining mark from U+0300 to U+036F is evidence, is too broad. A name in capitals ending in "Ì" before a closing curly quote is CC 92 in code page 1252, and those two bytes read as U+0312. I therefore accept only the accents that ordinary European letters take: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I also require an ASCII letter directly before the accent, since the decomposed form always puts the base letter there.

For typographic punctuation, the range U+2010 to U+2026 is safe. Each of these sequences starts with E2 80, which in code page 1252 is "â" followed by the euro sign, and no station name plausibly holds that. The range covers the dashes, curly quotes and ellipsis that editors substitute. In "Sant’Agata" with the apostrophe as E2 80 99, followed by a space and a lone E8, the evidence is found at column 5 and the count becomes twelve, where the line has fourteen bytes. The apostrophe still counts as one character, because it does occupy a place.

I could accept every three-byte sequence instead, which would need less code. That would also let in an accented letter followed by two code page 1252 symbols, and the existing guard is there to avoid accusing such a line. Naming the cases keeps the reasoning for each one next to its test.

To tell these cases apart I need the code point for any sequence length, not just for two bytes. A small decoder can assume a well-formed sequence, because Utf8SequenceAt has already checked it when the decoder runs. Each predicate then takes a code point, and the letter test keeps its present bounds. A single question, whether the sequence adds no character to the line, serves both the count and the evidence, so the two cannot drift apart.

The loop can no longer count in its header, so each of its paths has to count for itself. An ASCII byte counts one, a byte that is no UTF-8 counts one as it does now, and a sequence counts one unless it is a byte order mark or an accent behind its letter. Since `firstLetter` would hold more than letters, its name and the comments around it have to change as well.

The choice of which sequence to quote on a line that is UTF-8 throughout stays with `firstSequence`. Pointing past a byte order mark to the first letter would be possible, but the mark is itself something the operator has to remove, and column 1 is where it stands. The existing texts for UTF-8 and mixed lines already take the sequence as read, so no new message is needed.

Callers will notice two things. `characters` is smaller on lines with a byte order mark or a decomposed accent, and more mixed lines arrive with `bytesSound` false, so their fields are probably not judged one by one. The header describes a UTF-8 sequence as counting for one character. That still holds for everything visible, but the sentence deserves a word about these exceptions when the header is next touched.

Tests should pin the three examples above with their columns and counts, and the acute accent on a mixed line reported as mixed encodings. The guard needs its own cases: "Ì" before a closing curly quote beside another code page 1252 letter must not be called mixed, and an accent sequence at the start of a line or after a space must still count as one character. A precomposed letter should give the same report and the same count as before.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// What some editors put at the start of a file they save in UTF-8.
+constexpr unsigned kByteOrderMark = 0xFEFF;
 
 // Length of the well-formed UTF-8 sequence at `at` (2 to 4 bytes), or 0.
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
@@ -41,35 +44,78 @@
   return length;
 }
 
-// Whether a well-formed UTF-8 sequence writes a Latin letter with a mark (U+00C0 to U+024F,
-// not × and ÷): what a station name holds, unlike the symbols a code page 1252 pair can
-// happen to form.
-bool IsUtf8Letter(std::string_view sequence) {
-  if (sequence.size() != 2) {
+// The code point that a well-formed UTF-8 sequence of 2 to 4 bytes writes.
+unsigned CodePointOf(std::string_view sequence) {
+  // The lead byte of 2, 3 or 4 bytes ends in 5, 4 or 3 bits of the code point.
+  unsigned codePoint = static_cast<unsigned char>(sequence[0]) & (0xFFU >> (sequence.size() + 1));
+  for (const char next : sequence.substr(1)) {
+    codePoint = (codePoint << 6U) | (static_cast<unsigned char>(next) & 0x3FU);
+  }
+  return codePoint;
+}
+
+// Whether it is a Latin letter with a mark (U+00C0 to U+024F, not × and ÷): what a station
+// name holds, unlike the symbols a code page 1252 pair can happen to form.
+bool IsMarkedLetter(unsigned codePoint) {
+  return codePoint >= 0xC0 && codePoint <= 0x24F && codePoint != 0xD7 && codePoint != 0xF7;
+}
+
+// Whether it is one of the dashes, curly quotes and dots that editors put in place of the typed
+// ones (U+2010 to U+2026). In code page 1252 their bytes read "â€" and one more: no name.
+bool IsTypographicSign(unsigned codePoint) {
+  return codePoint >= 0x2010 && codePoint <= 0x2026;
+}
+
+// Whether it is an accent written behind its letter, as decomposed text has it. Only the usual
+// ones: a code page 1252 "Ì" before a closing quote would read as one of the others.
+bool IsAccentMark(unsigned codePoint) {
+  switch (codePoint) {
+    case 0x300:  // grave
+    case 0x301:  // acute
+    case 0x302:  // circumflex
+    case 0x303:  // tilde
+    case 0x308:  // diaeresis
+    case 0x30A:  // ring
+    case 0x30C:  // caron
+    case 0x327:  // cedilla
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the sequence at `at` adds no character to the line: a byte order mark, or an accent
+// right behind the letter it belongs to.
+bool AddsNoCharacter(std::string_view text, std::size_t at, unsigned codePoint) {
+  if (codePoint == kByteOrderMark) {
+    return true;
+  }
+  if (at == 0 || !IsAccentMark(codePoint)) {
     return false;
   }
-  const unsigned codePoint = (static_cast<unsigned char>(sequence[0]) & 0x1FU) << 6U |
-                             (static_cast<unsigned char>(sequence[1]) & 0x3FU);
-  return codePoint >= 0xC0 && codePoint <= 0x24F && codePoint != 0xD7 && codePoint != 0xF7;
+  const char before = text[at - 1];
+  return (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z');
 }
 
 // The UTF-8 sequences of a line from its first byte above 127: the line's length with each
-// sequence one character, where its first sequence and its first letter with a mark stand, and
-// whether every byte above 127 belongs to a sequence.
+// sequence one character (none for those that add no character), where its first sequence and
+// its first evidence of UTF-8 stand (a sequence that code page 1252 text would not hold by
+// chance), and whether every byte above 127 belongs to a sequence.
 struct Utf8Scan {
   std::size_t characters = 0;
   std::size_t firstSequence = std::string_view::npos;
   std::size_t firstSequenceLength = 0;
-  std::size_t firstLetter = std::string_view::npos;
-  std::size_t firstLetterLength = 0;
+  std::size_t firstEvidence = std::string_view::npos;
+  std::size_t firstEvidenceLength = 0;
   bool allUtf8 = true;
 };
 
 Utf8Scan ScanUtf8(std::string_view text, std::size_t firstHigh) {
   Utf8Scan scan;
   scan.characters = firstHigh;
-  for (std::size_t i = firstHigh; i < text.size(); ++scan.characters) {
+  for (std::size_t i = firstHigh; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++scan.characters;
       ++i;
       continue;
     }
@@ -77,6 +123,7 @@
     const std::size_t length = Utf8SequenceAt(text, i);
     if (length == 0) {
       scan.allUtf8 = false;
+      ++scan.characters;
       ++i;
       continue;
     }
@@ -84,9 +131,15 @@
       scan.firstSequence = i;
       scan.firstSequenceLength = length;
     }
-    if (scan.firstLetter == std::string_view::npos && IsUtf8Letter(text.substr(i, length))) {
-      scan.firstLetter = i;
-      scan.firstLetterLength = length;
+    const unsigned codePoint = CodePointOf(text.substr(i, length));
+    const bool noCharacter = AddsNoCharacter(text, i, codePoint);
+    if (scan.firstEvidence == std::string_view::npos &&
+        (noCharacter || IsMarkedLetter(codePoint) || IsTypographicSign(codePoint))) {
+      scan.firstEvidence = i;
+      scan.firstEvidenceLength = length;
+    }
+    if (!noCharacter) {
+      ++scan.characters;
     }
     i += length;
   }
@@ -267,14 +320,16 @@
 void CRecordLines::CheckHighBytes(RecordLine& line, std::size_t firstHigh, bool undefinedSeen) {
   // A line whose every byte above 127 belongs to a well-formed UTF-8 sequence was written in
   // UTF-8: code page 1252 text almost never looks like that (an "è" followed by a letter or a
-  // space is not UTF-8). A line with a UTF-8 letter beside bytes that are no UTF-8 had a part
-  // rewritten in UTF-8 (one name changed with an editor or sed in a UTF-8 terminal).
+  // space is not UTF-8). A line with evidence of UTF-8 (a letter, an accent behind its letter,
+  // a typographic sign, a byte order mark) beside bytes that are no UTF-8 had a part rewritten
+  // in UTF-8 (one name changed with an editor or sed in a UTF-8 terminal).
   const Utf8Scan scan = ScanUtf8(line.text, firstHigh);
-  if (scan.allUtf8 || scan.firstLetter != std::string_view::npos) {
-    const std::size_t at = scan.allUtf8 ? scan.firstSequence : scan.firstLetter;
-    const std::size_t length = scan.allUtf8 ? scan.firstSequenceLength : scan.firstLetterLength;
-    // Counted as the editor meant them, a sequence as one character: the record's length is
-    // then judged as it was before the damage.
+  if (scan.allUtf8 || scan.firstEvidence != std::string_view::npos) {
+    const std::size_t at = scan.allUtf8 ? scan.firstSequence : scan.firstEvidence;
+    const std::size_t length = scan.allUtf8 ? scan.firstSequenceLength : scan.firstEvidenceLength;
+    // Counted as the editor meant them, a sequence as one character, a byte order mark or an
+    // accent behind its letter as none: the record's length is then judged as it was before the
+    // damage.
     line.characters = scan.characters;
     line.bytesSound = false;
     m_faults.Add(line.number, at + 1, [&] {
